The tag save tests compare bytes and dialog messages, but several of them throw away the outcome that `SaveIDTag` returns, and they never compare it with what `ProbeTagWrite` says beforehand. A save that reports the wrong `TagWrite` value would pass them. For added, updated, too short and refused saves, the tests should check the reported result and confirm that asking in advance gives the same answer and leaves the file alone. They should also cover the 256-byte minimum, a "TAG" mark one byte off its place, and a file that becomes writable after a refusal.

`SaveIDTag` returns a `SaveOutcome`, whose `result` field says whether the tag was added, updated, refused or skipped because the file is too short. The saves I am looking at in these tests call it as a plain statement and drop that value. They then judge the save by the bytes on disk, by the dialog messages, or by both.

Those checks are good, but they leave a hole. Suppose a save appends the record correctly, shows "Tag Added!" and still returns `TagWrite::Updated`. The save of "First" into a 1000-byte file would pass, because the size is 1128, the title is at 1003 and the message is right. The wrong value would go back to the Track Info window, which relies on the outcome for its refresh.

The second gap is `ProbeTagWrite`. Its header comment promises to say whether and how a write would go, without writing. That is a contract with two halves: the answer has to match the later save, and the file has to stay as it is. These save tests already set up the needed files, so they are the natural place to hold the probe to both halves.

I could add an `EXPECT_EQ` on `result` after each call, but then the probe check, the before-and-after comparison and the failure text would be repeated at every save. A small `save` method in the `TagFile` fixture does it once. It takes the boxes and the expected `TagWrite`, probes, checks that the file is untouched, saves, and compares the result. It also returns the `SaveOutcome`, so a test can still look at `releasedPlayer` or `resumed`.

The untouched check needs some care. `ReadAll` gives an empty array for a missing file, and it would also give an empty array for a file that the probe had just created by opening it for writing. Comparing bytes alone would therefore miss that mistake. The method also compares `QFile::exists` before and after the probe, which catches it at the point where it happens.

The existing expectations stay as they are. For "First", the present lines confirm 1128 bytes and the title; with the new method the same save must also be foretold as `Added` and reported as `Added`. For "Second" the file already ends in a record, so both answers must be `Updated`. The stray-mark file must give `Added`, and the file with an old tag must give `Updated`.

The short-file test uses 255 bytes and expects neither a message nor a change. From silence alone a reader cannot tell a deliberate skip from a save that lost its error. Expecting `TagWrite::TooShort` settles that. I also check that `releasedPlayer` and `resumed` are false there, since this test gives the player no file and starts nothing.

The other side of that limit deserves a case as well. The header says that files under 256 bytes are too short, so 256 bytes is the first size that takes a tag. If someone wrote `<=` instead of `<`, the 255-byte case would still pass. With `Mp3(256)` the first save must be `Added` and give 384 bytes, and a second save must be `Updated` and keep 384.

For the finer limits I prefer a table that calls `ProbeTagWrite` and `WriteTag` directly, because no dialog or player is involved in those questions. Each row has a file's bytes and the expected result, and the expected file follows from the two. `TooShort` leaves the bytes alone, `Added` puts the record behind them, and `Updated` replaces the last 128 bytes.

The table includes an empty file and a 255-byte file that does end in a real tag, because the size rule applies before the mark matters. It also has 256-byte files with and without a tag. In the tagged one the record begins at 128, so the update must keep exactly the first 128 bytes and replace the rest.

Two rows put "TAG" one byte off. In a 1000-byte file the last 128 bytes start at 872, so a mark at 871 or 873 is not at their start, and both files must get an appended record and reach 1128 bytes. The stray marks in the existing test are at 900 and 990, far enough away that an off-by-one in the start position could go unnoticed. After each successful write the probe must answer `Updated`, which shows that the written record is recognised as a tag.

The refused saves are a read-only file, a missing file and a folder. Each already has to raise the error message exactly once, and each now has to be foretold and reported as `CannotWrite`. The header says that a file marked read-only counts as not writable, so this does not depend on which user runs the tests. None of these paths belongs to the player, so `releasedPlayer` must be false too.

I also want one case where the state changes between two saves. A tagged file with only owner read permission refuses the save and keeps its bytes. Once the owner may write again, the same boxes must give `Updated`, with the title "Fresh" at 875 and the first 872 bytes unchanged. The messages must be the error followed by "Tag Updated!", which shows that the refusal leaves nothing behind that blocks a retry.

Comparing `TagWrite` values with `EXPECT_EQ` compiles without further help, although a failure may print them as raw values and not as names. A custom printer would be nicer, but it would have to live in the `tonvik` namespace and could clash with another test source in the same program. I add the file name to the failure text instead, which is enough to find the case. The opening comment should mention the probe, since it explains how the fixture tests judge a save.

@@ -3,7 +3,8 @@
  * and back without touching a disk; the fixture tests save through SaveIDTag and compare the bytes
  * on disk, the dialog messages and the player's own tag record. Saving to the file the player
  * holds takes a longer path: the engine lets go of the file, the tag is written, and a playing
- * track resumes where it was.
+ * track resumes where it was. Where a test names the TagWrite it expects, ProbeTagWrite is asked
+ * first: it must foretell that result and leave the file alone.
  */
 #include "Mp3Fixtures.h"
 #include "mediainfo/MediaInfo.h"
@@ -113,13 +114,72 @@
 protected:
     fakes::TestPlayer t;
     Player& c = t.p();
+
+    // Saves the boxes and holds both the probe and the save to the expected result. The probe only
+    // answers a question, so it may neither change the file nor create a missing one.
+    SaveOutcome save(const TagBoxes& boxes, TagWrite expected)
+    {
+        const QString& f = boxes.fileName;
+        const bool existed = QFile::exists(f);
+        const QByteArray before = ReadAll(f);
+        EXPECT_EQ(ProbeTagWrite(f), expected) << "probe of " << f.toStdString();
+        // ReadAll gives nothing for a missing file and for an empty one, so both are compared.
+        EXPECT_EQ(QFile::exists(f), existed) << f.toStdString();
+        EXPECT_EQ(ReadAll(f), before) << f.toStdString();
+
+        SaveOutcome out = SaveIDTag(c, boxes);
+        EXPECT_EQ(out.result, expected) << "save of " << f.toStdString();
+        return out;
+    }
 };
+
+TEST_F(TagFile, ProbeAndWriteAgreeAtTheSizeAndMarkLimits)
+{
+    // The last 128 of 1000 bytes start at 872; a mark one byte before or after that is no tag.
+    QByteArray early = Mp3(1000);
+    early.replace(871, 3, "TAG");
+    QByteArray late = Mp3(1000);
+    late.replace(873, 3, "TAG");
+
+    struct Case {
+        QString name;
+        QByteArray bytes;
+        TagWrite expected;
+    } cases[] = {
+        {"empty.mp3", QByteArray(), TagWrite::TooShort},
+        {"255.mp3", Mp3(255), TagWrite::TooShort},
+        {"255tag.mp3", Mp3(255, Tag("Tiny")), TagWrite::TooShort}, // the size counts before the mark
+        {"256.mp3", Mp3(256), TagWrite::Added},
+        {"256tag.mp3", Mp3(256, Tag("Edge")), TagWrite::Updated},
+        {"early.mp3", early, TagWrite::Added},
+        {"late.mp3", late, TagWrite::Added},
+    };
+    const QByteArray record = BuildTagRecord(Boxes("f", "Limit", "5", 3));
+    for (const Case& k : cases) {
+        const std::string name = k.name.toStdString();
+        QString f = t.write(k.name, k.bytes);
+        EXPECT_EQ(ProbeTagWrite(f), k.expected) << name;
+        EXPECT_EQ(ReadAll(f), k.bytes) << name;
+
+        QByteArray wanted = k.bytes;
+        if (k.expected == TagWrite::Added)
+            wanted = k.bytes + record;
+        else if (k.expected == TagWrite::Updated)
+            wanted = k.bytes.left(k.bytes.size() - 128) + record;
+        EXPECT_EQ(WriteTag(f, record), k.expected) << name;
+        EXPECT_EQ(ReadAll(f), wanted) << name;
+
+        // A record just written is a real tag, so the next write would go over it.
+        const TagWrite next = k.expected == TagWrite::TooShort ? TagWrite::TooShort : TagWrite::Updated;
+        EXPECT_EQ(ProbeTagWrite(f), next) << name;
+    }
+}
 
 TEST_F(TagFile, SaveWithoutTagAppendsThenUpdatesInPlace)
 {
     QString f = t.write("a.mp3", Mp3(1000));
     QByteArray before = ReadAll(f);
-    SaveIDTag(c, Boxes(f, "First"));
+    save(Boxes(f, "First"), TagWrite::Added);
     QByteArray once = ReadAll(f);
     // 1000 bytes of audio plus one 128-byte record; the title starts three bytes into it, at 1003.
     // The second save must find that record and keep the size.
@@ -127,7 +187,7 @@
     EXPECT_EQ(once.left(1000), before);
     EXPECT_EQ(once.mid(1003, 5), "First");
 
-    SaveIDTag(c, Boxes(f, "Second"));
+    save(Boxes(f, "Second"), TagWrite::Updated);
     QByteArray twice = ReadAll(f);
     ASSERT_EQ(twice.size(), 1128);
     EXPECT_EQ(twice.left(1000), before);
@@ -143,7 +203,7 @@
     audio.replace(900, 3, "tag");
     audio.replace(990, 3, "TAG"); // within the last 128 bytes but not at their start
     QString f = t.write("stray.mp3", audio);
-    SaveIDTag(c, Boxes(f));
+    save(Boxes(f), TagWrite::Added);
     QByteArray after = ReadAll(f);
     EXPECT_EQ(after.size(), 1128);
     // All 1000 bytes are compared, so an overwrite at either stray mark would show.
@@ -155,7 +215,7 @@
 {
     QByteArray file = Mp3(2000, Tag("Old"));
     QString f = t.write("v1.mp3", file);
-    SaveIDTag(c, Boxes(f, "New"));
+    save(Boxes(f, "New"), TagWrite::Updated);
     QByteArray after = ReadAll(f);
     ASSERT_EQ(after.size(), file.size());
     EXPECT_EQ(after.left(file.size() - 128), file.left(file.size() - 128));
@@ -166,11 +226,46 @@
 TEST_F(TagFile, ShortFileIsLeftAloneWithoutMessage)
 {
     QString f = t.write("short.mp3", Mp3(255));
-    SaveIDTag(c, Boxes(f));
+    SaveOutcome out = save(Boxes(f), TagWrite::TooShort);
     // With 255 bytes the file is one short of the minimum; the save ends quietly, with neither a
-    // success nor an error message.
+    // success nor an error message. Only the outcome tells the caller that nothing was written.
     EXPECT_EQ(ReadAll(f), Mp3(255));
     EXPECT_TRUE(t.dialogs.messages.isEmpty());
+    EXPECT_FALSE(out.releasedPlayer);
+    EXPECT_FALSE(out.resumed);
+}
+
+TEST_F(TagFile, SmallestFileTakesATag)
+{
+    // 256 bytes is the first size that is long enough: 256 + 128 = 384 after the first save, and
+    // the second one finds the record and keeps that size.
+    QString f = t.write("small.mp3", Mp3(256));
+    save(Boxes(f, "One"), TagWrite::Added);
+    EXPECT_EQ(ReadAll(f).size(), 384);
+    save(Boxes(f, "Two"), TagWrite::Updated);
+    QByteArray after = ReadAll(f);
+    ASSERT_EQ(after.size(), 384);
+    EXPECT_EQ(after.left(256), Mp3(256));
+    EXPECT_EQ(after.mid(259, 3), "Two");
+    EXPECT_EQ(t.dialogs.messages, QStringList({"Tag Added!", "Tag Updated!"}));
+}
+
+TEST_F(TagFile, RefusedSaveWorksOnceTheFileIsWritable)
+{
+    QByteArray file = Mp3(1000, Tag("Old"));
+    QString f = t.write("locked.mp3", file);
+    QFile::setPermissions(f, QFile::ReadOwner);
+    save(Boxes(f, "Fresh"), TagWrite::CannotWrite);
+    EXPECT_EQ(ReadAll(f), file);
+
+    // The same boxes again: the answer follows the file as it is now.
+    QFile::setPermissions(f, QFile::ReadOwner | QFile::WriteOwner);
+    save(Boxes(f, "Fresh"), TagWrite::Updated);
+    QByteArray after = ReadAll(f);
+    ASSERT_EQ(after.size(), 1000);
+    EXPECT_EQ(after.left(872), file.left(872));
+    EXPECT_EQ(after.mid(875, 5), "Fresh");
+    EXPECT_EQ(t.dialogs.messages, QStringList({"Error writing tag (is file in use?)!", "Tag Updated!"}));
 }
 
 TEST_F(TagFile, ReadOnlyOrMissingFileShowsErrorAndStaysUnchanged)
@@ -181,7 +276,8 @@
         // Cleared on each pass, so every path, the folder included, has to raise exactly one error
         // of its own.
         t.dialogs.messages.clear();
-        SaveIDTag(c, Boxes(f, "Changed"));
+        SaveOutcome out = save(Boxes(f, "Changed"), TagWrite::CannotWrite);
+        EXPECT_FALSE(out.releasedPlayer) << f.toStdString();
         EXPECT_EQ(t.dialogs.messages, QStringList({"Error writing tag (is file in use?)!"})) << f.toStdString();
     }
     EXPECT_EQ(ReadAll(ro), Mp3(1000, Tag("Keep")));
